The spatial median filter gets slow on 16-bit images when the square is large. An 8-bit row reuses the previous pixel's square and costs about two columns of work per pixel, but a 16-bit row starts again from the whole square at each pixel. With a 31 x 31 square that means 961 values per pixel and channel. Please give 16-bit images the same kind of saving for large squares, so that high-precision plates can use wide medians in reasonable time. Results must stay bit-identical, and small squares must not become slower through heavy per-pixel bookkeeping.

In `median_band` the only types that take a shortcut are those where `std::is_same_v<T, uint8_t>` holds. They go to `slide_row`, which keeps a histogram of the square, takes one column out, puts one column in, and moves the median from where it was. Every other type falls through to the per-pixel loop below, which probably gathers all `n` values of the square into `values` and selects the middle one. The cost per pixel and channel therefore grows with the area of the square for 16-bit data, but only with its height for 8-bit data.

The histogram idea does not depend on 8 bits. It needs a small, countable set of values, and 65536 is still countable. Two things in the present `slide_row` do not scale, though. It declares `hist[256]` on the stack and zeroes it for each channel of each row, and it moves `m` one value at a time. With 65536 bins the first would clear 256 KB per channel and row, and the second could walk tens of thousands of bins for a single pixel.

For the walk I add a second, coarser level of counts, one for each run of 256 values. When `m` stands at the start of a run and the whole run lies on the wrong side of the median, it is passed in one step. Otherwise `m` moves by one value as it does today. The tests against `mid` are the same inequalities applied to a run's total, so the loop stops at the same `m`, the one with `below <= mid < below + hist[m]`. That is the order statistic a selection gives, so the results are identical.

Take a median that moves from 1000 to 40000. Single steps would need 39000 moves. With runs, `m` takes 24 single steps to 1024, then passes 152 runs to reach 39936, then takes 64 single steps, which makes 240 moves. Going down works the same way. The index `m / kRun - 1` is safe there because `below > mid` means some value lies under `m`, so `m` is above zero, and a multiple of 256 above zero is at least 256. Going up, the last run can never be skipped, because `below` plus its count is the full number of values, which exceeds `mid`.

For the clearing, the caller owns the counts, and `slide_row` receives them zeroed and returns them zeroed. At the end of each channel it either takes the last square's columns out again or fills the whole array, depending on which touches fewer entries. For a 31 x 31 square of 16-bit values that is 961 removals instead of 65792 counts cleared. For a very large 8-bit square the fill still wins, so that path does not pay for a second pass over a million values. The last square starts at `cols[width - 1]`, and its final tap is entry `width + kw - 2`, which the `cols` allocation of `width + kw` entries covers.

Sliding is not always the better choice for 16 bits. The walk inside a run can take a few hundred steps on noisy data, which is more than selecting from a handful of values. So I compare what a step saves: the square holds `kw * kh` values and a step touches `2 * kh`, which leaves `(kw - 2) * kh`. I require at least 192. A 15 x 15 square saves 195 and slides, while a 13 x 13 square saves 143 and is still selected. The number 192 is an estimate of the break-even point, not a measurement, and it only affects speed. The `kw > 2` test comes first because `kw` is unsigned and a width of 1 would wrap.

Grain removal passes `median_size` for both sides, and its default is 5. That gives a saving of 15, so its 16-bit frames stay with selection under the default settings. 8-bit images slide for every square size, as they do now.

Making `slide_row` a template is better than writing a second function for 16 bits, because the column update and the invariant on `below` stay in one place. For 8 bits the `wide` constant switches the run level off at compile time, so the 8-bit walk is unchanged. I leave `int32_t`, `uint32_t` and the floating types alone, since their values cannot be counted in a table of reasonable size.

Memory changes slightly. A 16-bit band that slides needs 65792 counts of four bytes, about 257 KB, and no longer allocates `values`. An 8-bit band drops the `values` buffer it never reads. A failed allocation of whichever buffer is needed still makes `median_band` return false.

A test should compare 16-bit output with a plain sort of each square, on both sides of the threshold: 13 x 13 and 15 x 15, plus a tall narrow square such as 1 x 255. The data should include noise over the full range, hard steps between 0 and 65535, and values around multiples of 256, with several channels and a partial window. More than one row and channel matters, because counts left over from one would spoil the next.

@@ -13,21 +13,33 @@
 constexpr const char *kName = "pgiMedian";
 // Larger squares would only be a way to ask for hours of work and gigabytes of scratch.
 constexpr uint32_t kMaxSide = 1023;
+// Consecutive values counted together in a 16-bit histogram's coarse level.
+constexpr int32_t kRun = 256;
+// A 16-bit row slides when each step saves at least this many values over a full selection;
+// below that the walk to the new median is taken to cost more than it saves.
+constexpr std::size_t kMinSaved = 192;
+// Counts slide_row needs for T: 256 runs, then one per value.
+template <class T>
+constexpr std::size_t kCounts = 256 + (sizeof(T) == 1 ? 256 : 65536);
 
-// One row of 8-bit medians by a histogram slid along the row: each step takes out one column
+// One row of 8- or 16-bit medians by a histogram slid along the row: each step takes out one column
 // of the square and puts in the next, and the median moves from where it was, so a pixel
 // costs about two columns of work instead of a selection over the whole square. The result
-// is the same order statistic a selection would give.
-void slide_row(const uint8_t *const *rows, const int32_t *cols, uint32_t kw, uint32_t kh, int32_t width, int32_t C,
-               uint8_t *out)
+// is the same order statistic a selection would give. counts holds kCounts<T> zeros on entry
+// and again on return.
+template <class T>
+void slide_row(const T *const *rows, const int32_t *cols, uint32_t kw, uint32_t kh, int32_t width, int32_t C,
+               uint32_t *counts, T *out)
 {
+    constexpr bool wide = sizeof(T) > 1;
     const uint32_t mid = kw * kh / 2;
+    uint32_t *runs = counts, *hist = counts + 256;
     for (int32_t c = 0; c < C; ++c) {
-        uint32_t hist[256] = {};
         const auto column = [&](int32_t col, int32_t add, int32_t &below, int32_t m) {
             for (uint32_t i = 0; i < kh; ++i) {
-                const uint8_t v = rows[i][col + c];
+                const T v = rows[i][col + c];
                 hist[v] += uint32_t(add);
+                if constexpr (wide) runs[v / kRun] += uint32_t(add);
                 if (v < m) below += add;
             }
         };
@@ -38,11 +50,31 @@
                 column(cols[x - 1], -1, below, m);
                 column(cols[x - 1 + int32_t(kw)], 1, below, m);
             }
-            // Move m until exactly `below` values lie under it with below <= mid < below + hist[m].
-            while (below > int32_t(mid)) below -= int32_t(hist[--m]);
-            while (below + int32_t(hist[m]) <= int32_t(mid)) below += int32_t(hist[m++]);
-            out[std::size_t(x) * C + c] = uint8_t(m);
+            // Move m until exactly `below` values lie under it with below <= mid < below + hist[m],
+            // passing a whole run at once where the median cannot lie in it.
+            while (below > int32_t(mid)) {
+                if (wide && m % kRun == 0 && below - int32_t(runs[m / kRun - 1]) > int32_t(mid)) {
+                    m -= kRun;
+                    below -= int32_t(runs[m / kRun]);
+                } else {
+                    below -= int32_t(hist[--m]);
+                }
+            }
+            while (below + int32_t(hist[m]) <= int32_t(mid)) {
+                if (wide && m % kRun == 0 && below + int32_t(runs[m / kRun]) <= int32_t(mid)) {
+                    below += int32_t(runs[m / kRun]);
+                    m += kRun;
+                } else {
+                    below += int32_t(hist[m++]);
+                }
+            }
+            out[std::size_t(x) * C + c] = T(m);
         }
+        // Zero the counts again, by the way that touches fewer of them.
+        if (std::size_t(kw) * kh < kCounts<T>)
+            for (uint32_t j = 0; j < kw; ++j) column(cols[width - 1 + int32_t(j)], -1, below, m);
+        else
+            std::fill_n(counts, kCounts<T>, 0u);
     }
 }
 
@@ -53,11 +85,16 @@
     const int32_t C = int32_t(plx_image_format_channels(source->format));
     const int32_t rx = int32_t(kw / 2), ry = int32_t(kh / 2);
     const std::size_t n = std::size_t(kw) * kh, mid = n / 2;
-    plx::HeapPtr<T> values(plx::heap_alloc<T>(n, kName, __FILE__, __LINE__));
+    // A band either slides a histogram (counts) or selects each median from the square (values).
+    const bool slide = std::is_same_v<T, uint8_t> ||
+                       (std::is_same_v<T, uint16_t> && kw > 2 && std::size_t(kw - 2) * kh >= kMinSaved);
+    plx::HeapPtr<uint32_t> counts(slide ? plx::heap_alloc<uint32_t>(kCounts<T>, kName, __FILE__, __LINE__) : nullptr);
+    plx::HeapPtr<T> values(slide ? nullptr : plx::heap_alloc<T>(n, kName, __FILE__, __LINE__));
     // Source column of tap j of window column i: cols[i + j], clamped into the image.
     plx::HeapPtr<int32_t> cols(plx::heap_alloc<int32_t>(std::size_t(window.width) + kw, kName, __FILE__, __LINE__));
     plx::HeapPtr<const T *> rows(plx::heap_alloc<const T *>(kh, kName, __FILE__, __LINE__));
-    if (!values || !cols || !rows) return false;
+    if ((slide ? !counts : !values) || !cols || !rows) return false;
+    if (slide) std::fill_n(counts.get(), kCounts<T>, 0u);
     for (int64_t i = 0; i < int64_t(window.width) + kw - 1; ++i)
         cols.get()[i] = int32_t(std::clamp<int64_t>(window.x - rx + i, 0, source->width - 1)) * C;
     T *v = values.get();
@@ -68,9 +105,11 @@
             rows.get()[i] = static_cast<const T *>(
                 plx_image_row(source, int32_t(std::clamp<int64_t>(int64_t(y) - ry + i, 0, source->height - 1))));
         T *out = static_cast<T *>(plx_image_row(dest, y)) + std::size_t(window.x) * C;
-        if constexpr (std::is_same_v<T, uint8_t>) {
-            slide_row(rows.get(), cols.get(), kw, kh, window.width, C, out);
-            continue;
+        if constexpr (std::is_same_v<T, uint8_t> || std::is_same_v<T, uint16_t>) {
+            if (slide) {
+                slide_row<T>(rows.get(), cols.get(), kw, kh, window.width, C, counts.get(), out);
+                continue;
+            }
         }
         for (int32_t x = 0; x < window.width; ++x) {
             const int32_t *cx = cols.get() + x;
